The audit-log lookup trusts a row's position in the pattern table and ignores the event that the row names. If the table and the enumeration drift apart, events are silently logged with another event's text and type, and an event number beyond the last row indexes past the array.

An event should always get the row that names it, whatever the order of the rows. A row count that does not fit the enumeration, or a known event without a pattern, should stop the build. At run time, an event without a row should give type 0 and an empty text. Existing events keep their texts and types.

The lookup function `minta` casts the `IktNaplo` value to a number and returns `mintak` at that index. Each row also carries a `naplo` member that states which event it belongs to, but the comment on `Minta` admits that the lookup does not compare it. The table therefore holds the right key and the code ignores it.

The table and the enumeration agree today, so every existing event gets its proper row. The fault is in what happens once they stop agreeing. The comment above `minta` describes it: an enumerator in the middle without its row shifts the text and type of every later event, and one added at the end without a row indexes past the array. In an audit log the first case is the worse one, because the line looks perfectly normal and states something that did not happen.

A concrete case shows the difference. `FoszamAllapot` has the value 0 and takes the first row. Suppose a maintainer adds a new event at the end of the enumeration but puts its row at the top of the table and raises the array size to 27. Under the present lines `FoszamAllapot` still reads index 0 and gets the new event's pattern and type. With a lookup by `naplo`, the search passes over the new row and returns the one that names `FoszamAllapot`, with type 13 and its own text.

The second case is the value 26, one past `GyujtoListaMegnyitas`, which is 25. The present code evaluates `mintak[26]` on an array of 26 rows, which is undefined behaviour. After the change `minta` finds no match and returns `nullptr`, so `iktNaploEsemeny` gives 0 and `iktNaploMinta` gives an empty string. For `GyujtoListaMegnyitas` itself both versions give type 6 and the same pattern, because its row is the last one and names it.

The smallest alternative is to keep the index and assert at compile time that each row's `naplo` equals its position. That would catch a shifted table, but it would keep the order as a rule that nobody needs, and a number past the end would still have to be handled separately. Searching by the member that is already there removes the dependency itself. The search covers 26 short rows, and its cost is negligible beside building a `QString`.

A search alone only turns a wrong line into an empty one, so I also want the compiler to compare the table with the enumeration. `naploDb` is derived from the last enumerator, and one `static_assert` compares it with `mintak.size()`. A second one walks the numbers below `naploDb` and requires a row for each. Together they also exclude duplicates: if the counts are equal and every event is found, no event can have two rows.

There is one trap in the fixed array size. If a row is deleted while the 26 stays, the missing element is value-initialised, which gives it `naplo` 0, type 0 and a null `szoveg`. The size check cannot notice that. Normally the deleted event is then simply not found, but if the deleted row is that of `FoszamAllapot`, the blank row would pass for it. This is why `mindnekVanMintaja` also rejects a row whose `szoveg` is null.

The compile-time check has a limit that I accept. It knows the last enumerator by name, so an event appended after `GyujtoListaMegnyitas` without a row leaves both counts at 26 and the build passes. That event then falls to the run-time rule of type 0 and an empty text. If its row is added but `naploDb` is not updated, the size check fails and points at the constant. I choose 0 and an empty text because `IktNaploSor` already starts with those values, and because borrowing another event's type would repeat the very mistake I am removing.

The public functions keep their signatures, and callers that pass existing enumerators such as `KuldemenyIktatas` or `AlszamElintezes` need no adjustment. `iktNaploSor` only needs its comment extended, since an empty pattern has no places and the given values are dropped. The comments at the top and on the table speak of position or order, and the one on `Minta` says that the lookup does not compare `naplo`, so they have to change with the lookup. I leave the patterns and event types exactly as they are, odd blanks included, because stored log entries probably depend on them.

A test should pin that `GyujtoListaMegnyitas` still gives type 6 and that `FoszamAllapot` still gives type 13 with its own pattern. It should also cast 26 to `IktNaplo`, pass a caption to `iktNaploSor`, and expect type 0 with an empty text. The agreement between table and enumeration needs no run-time test, because the two assertions are evaluated on every build.

@@ -2,8 +2,9 @@
  * Holds the audit-log patterns of registration with their event types and builds a finished line
  * from them. iktNaploSor is the entry for writers of the log: it takes the event's pattern, puts
  * the given values into its "%s" places from left to right and returns the text with the event
- * type. The table is read by position, so its order and the enumeration's order have to change
- * together.
+ * type. A row is found by the event it names, so the order of the table does not matter. Checks
+ * at compile time compare the table with the enumeration: a new event needs its row here, and
+ * naploDb has to name the last enumerator.
  */
 #include "registry/model/registration/IktatasNaplo.h"
 
@@ -17,15 +18,16 @@
 constexpr int Megtekintes = 14;
 constexpr int ListaNyitas = 6;
 
-// One row of the table. The naplo member only shows which event the row belongs to; the lookup
-// does not compare it.
+// One row of the table. The naplo member is the key: the lookup compares it with the wanted
+// event, so a row always carries its text and type along with the event it belongs to.
 struct Minta {
     IktNaplo naplo;
     int esemeny;
     const char *szoveg;
 };
 
-// In the order of the enumeration.
+// One row for each event. The rows follow the enumeration only to be easy to read; the lookup
+// does not depend on it.
 constexpr std::array<Minta, 26> mintak{{
     {IktNaplo::FoszamAllapot, AblakEsemeny,
      "A(z) %s nevű ablakon  %s főszámnak az állapota meg változott %s-ról %s-ra ."},
@@ -58,28 +60,56 @@
     {IktNaplo::GyujtoListaMegnyitas, ListaNyitas, "A(z) %s nevű ablakon  %s db gyöjtő számot talált."},
 }};
 
-// The enumerator's number is the index: FoszamTorles is the third enumerator, value 2, and takes
-// mintak[2]. An enumerator put in the middle without its row shifts the text and type of every
-// later event, and one added at the end without a row would index past the array.
-const Minta &minta(IktNaplo naplo)
+// The row that names the given event, or nullptr when the table has none.
+constexpr const Minta *minta(IktNaplo naplo)
 {
-    return mintak[static_cast<size_t>(naplo)];
+    for (const Minta &sor : mintak) {
+        if (sor.naplo == naplo)
+            return &sor;
+    }
+    return nullptr;
 }
+
+// The number of events, taken from the last enumerator. An event added at the end of the
+// enumeration has to be named here instead.
+constexpr int naploDb = static_cast<int>(IktNaplo::GyujtoListaMegnyitas) + 1;
+
+// Whether each of the naploDb events has a row with a pattern. The pattern is looked at too,
+// because a row left out of the array's fixed size is filled with zeros and would otherwise pass
+// for the first event.
+constexpr bool mindnekVanMintaja()
+{
+    for (int i = 0; i < naploDb; ++i) {
+        const Minta *sor = minta(static_cast<IktNaplo>(i));
+        if (!sor || !sor->szoveg)
+            return false;
+    }
+    return true;
+}
+
+// With equal counts and a row for each event, no event can have two rows.
+static_assert(static_cast<int>(mintak.size()) == naploDb,
+              "the pattern table and IktNaplo differ in size");
+static_assert(mindnekVanMintaja(), "an IktNaplo event has no pattern");
 
 } // namespace ikt_naplo
 
 QString iktNaploMinta(IktNaplo naplo)
 {
-    return QString::fromUtf8(ikt_naplo::minta(naplo).szoveg);
+    const ikt_naplo::Minta *sor = ikt_naplo::minta(naplo);
+    return sor ? QString::fromUtf8(sor->szoveg) : QString();
 }
 
 int iktNaploEsemeny(IktNaplo naplo)
 {
-    return ikt_naplo::minta(naplo).esemeny;
+    const ikt_naplo::Minta *sor = ikt_naplo::minta(naplo);
+    return sor ? sor->esemeny : 0;
 }
 
 // With the pattern "A(z) %s nevű ablakon  %s db főszámot talált." and the values "Lista" and "5"
 // the text becomes "A(z) Lista nevű ablakon  5 db főszámot talált."
+// An event without a row gives type 0 and an empty text; its values are dropped, as there is no
+// place for them.
 IktNaploSor iktNaploSor(IktNaplo naplo, const QStringList &ertekek)
 {
     // Filled place by place, so a "%" in a value is never read as a place.
